Several reassembly tests for PDataTF repeat the same steps. They take the type byte and call ReadDynamic, cut a message into single-PDV PDUs with the last-fragment bit on the final one, and, in the changing-sizes test, compute the expected bytes separately on the sending and checking sides. The repetition hides what each test is about, and the two byte formulas can drift apart. State these steps once and keep every existing expectation. The five-PDU data set test should also compare the whole reassembled message, because today it looks only at its size and final byte.

The tests that read well-formed PDUs all begin a PDU with the same two assertions. They check that link.buffer.Get8() returns 4, and then that pdata.ReadDynamic(link.buffer) returns true. TwoPdvsInOnePduCompleteOneAfterTheOther does this twice, once through a local variable named type and once directly. The five-PDU test and the changing-sizes test do it inside their loops. The pair is one step from the reader's point of view, since ReadDynamic is documented to start after the type byte.

The sending side is duplicated as well. The five-PDU test and the changing-sizes test both loop over fragments, wrap each one in a PDataPdu with a single PDV, and choose 0x02 or 0x00 for the header through a cast conditional. One loop counts an index up to 4, and the other tracks an offset against the message size, but the rule is the same: only the final fragment is marked as last.

The changing-sizes test also states its byte formula twice. The sender fills value[i] with (at + i + n) % 251, and the checker compares all[i] with (i + n) % 251. The two agree only because at + i in the sender is the offset in the whole message. Anyone who changes one side has to work that out and change the other to match. A function that builds the whole message from its size removes the second formula, because the sender cuts up its result and the checker compares against it.

I therefore want three small helpers next to Link: PatternMessage, SendFragments and StartNextPdu. For StartNextPdu I return a ::testing::AssertionResult instead of writing a void function with ASSERT macros in it. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a broken stream. With an AssertionResult, the caller's ASSERT_TRUE stops the test and reports the line of the test itself. The message also tells the two steps apart: a type byte of 0, which is what Get8 yields when its read fails, gives "PDU type 0", while a refused PDU gives "ReadDynamic failed".

That design has a limit worth respecting. A test that expects ReadDynamic to return false must not wrap StartNextPdu in EXPECT_FALSE, because a wrong type byte would satisfy it too. Such a test should keep checking the type byte separately. The same care applies within the two-PDV test: its second ReadDynamic call continues a PDU already in progress, so no type byte is there to consume and that call stays direct. The PDUs of that test also stay written out by hand, because two PDVs in one PDU are its whole point and SendFragments puts exactly one PDV in each.

For the five-PDU test, take the 5000-byte message at 1000 bytes per fragment. Today the loop sends five blocks filled with 0 to 4 and marks the block with i == 4. SendFragments visits offsets 0, 1000, 2000, 3000 and 4000, and only at offset 4000 does end equal message.size(), so the fifth PDV again gets 0x02 and the others get 0x00. The context ID is still 3, and Complete() is still expected to turn true only at i == 4.

The final check of that test is weak today. It looks at the size and at all[4999] == 4, so a result with the second and third blocks exchanged would pass. With PatternMessage(5000), the byte at offset 1000 is (1000 + 5000) % 251 = 227, while the byte at offset 2000 is 223. The same exchange would put 223 where 227 belongs, and comparing the whole vector would fail. That comparison also covers the size and the final byte, so neither existing check is lost.

For the changing-sizes test, take the 40000-byte message with kFragment at 16378. The present sender cuts at offsets 0, 16378 and 32756, and the last piece is 7244 bytes. The first byte of the second piece is (16378 + 0 + 40000) % 251 = 154. In the new form, message[16378] is (16378 + 40000) % 251, which is also 154, and the cuts fall at the same offsets. The bytes on the socket are therefore the same as before. The size stays in the formula because it exposes leftovers: at offset 0, the 1100000-byte message has 118 and the 90000-byte message that follows it has 142.

There are small costs. The sender now holds a whole message of up to 1100000 bytes instead of one fragment, and the checker builds another copy to compare with, which is modest for a test. A content failure no longer gives the count of wrong bytes, since EXPECT_EQ on the vectors replaces the counter. I keep the ASSERT_EQ on the size in front of it, so a truncated message is still reported by its length.

What the tests must keep pinning down is the order of completion, the context ID, and the intact content at every size. No production code is involved, and the sender still runs on its own thread, so a message larger than the socket buffer can drain while the test reads.

@@ -37,6 +37,33 @@
     buffer.GetSocket().SetTimeOut(2);
   }
 };
+
+// Starts the next PDU as a caller must: takes the type byte, then calls ReadDynamic once. The
+// result says which of the two steps failed.
+::testing::AssertionResult StartNextPdu(Link& link, PDataTF& pdata) {
+  const int type = link.buffer.Get8();
+  if (type != 4) return ::testing::AssertionFailure() << "PDU type " << type;
+  if (pdata.ReadDynamic(link.buffer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadDynamic failed";
+}
+
+// Each byte depends on both its offset and the message size. So a byte at the wrong place, or one
+// left over from a longer earlier message, makes a comparison with this message fail.
+Bytes PatternMessage(size_t size) {
+  Bytes message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>((i + size) % 251);
+  return message;
+}
+
+// Sends `message` in PDUs of one PDV each, with at most `fragment` message bytes per PDV. Only the
+// final PDV has the last-fragment bit.
+void SendFragments(SocketPair& pair, uint8_t id, const Bytes& message, size_t fragment) {
+  for (size_t at = 0; at < message.size(); at += fragment) {
+    const size_t end = std::min(at + fragment, message.size());
+    const uint8_t header = end == message.size() ? 0x02 : 0x00;
+    pair.Send(PDataPdu({{id, header, Bytes(message.data() + at, message.data() + end)}}));
+  }
+}
 
 TEST(PDataTFTest, FragmentsOutgoingMessages) {
   struct Case {
@@ -102,11 +129,8 @@
   Link link;
   link.pair.Send(PDataPdu({{1, 0x03, {1, 2, 3, 4}}, {1, 0x00, {5, 6}}}));
   link.pair.Send(PDataPdu({{1, 0x02, {7, 8}}}));
-  // The caller reads the PDU type byte itself before ReadDynamic handles the rest of the PDU.
-  uint8_t type = link.buffer.Get8();
-  ASSERT_EQ(type, 4);
-  PDataTF pdata;
-  ASSERT_TRUE(pdata.ReadDynamic(link.buffer));
+  PDataTF pdata;
+  ASSERT_TRUE(StartNextPdu(link, pdata));
   // The first PDV (0x03, last command fragment) completes a message. InProgress stays true because
   // the PDU still holds a second PDV.
   EXPECT_TRUE(pdata.Complete());
@@ -118,8 +142,7 @@
   // The second PDV is not the last fragment, and it uses up the PDU. So the message is incomplete
   // and no PDU is in progress.
   EXPECT_FALSE(pdata.InProgress());
-  ASSERT_EQ(link.buffer.Get8(), 4);
-  ASSERT_TRUE(pdata.ReadDynamic(link.buffer));
+  ASSERT_TRUE(StartNextPdu(link, pdata));
   EXPECT_TRUE(pdata.Complete());
   // Fragments from separate PDUs are joined into one message.
   EXPECT_EQ(pdata.MessageBuffer().TakeIncoming(), (Bytes{5, 6, 7, 8}));
@@ -127,21 +150,16 @@
 
 TEST(PDataTFTest, DataSetOverFivePdusCompletesOnTheFifth) {
   Link link;
-  for (uint8_t i = 0; i < 5; ++i) {
-    link.pair.Send(PDataPdu({{3, static_cast<uint8_t>(i == 4 ? 0x02 : 0x00), Bytes(1000, i)}}));
-  }
+  const Bytes message = PatternMessage(5000);
+  SendFragments(link.pair, 3, message, 1000);
   PDataTF pdata;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(link.buffer.Get8(), 4);
-    ASSERT_TRUE(pdata.ReadDynamic(link.buffer));
+    ASSERT_TRUE(StartNextPdu(link, pdata));
     // Only the fifth PDV has the last-fragment bit, so Complete turns true only then.
     EXPECT_EQ(pdata.Complete(), i == 4);
   }
   EXPECT_EQ(pdata.PresentationContextID(), 3);
-  const Bytes all = pdata.MessageBuffer().TakeIncoming();
-  ASSERT_EQ(all.size(), 5000u);
-  // Each PDV was filled with its index, so the final byte comes from the fifth.
-  EXPECT_EQ(all[4999], 4);
+  EXPECT_EQ(pdata.MessageBuffer().TakeIncoming(), message);
 }
 
 // A long message starts with room for the size of the last one: messages
@@ -151,30 +169,18 @@
   const size_t sizes[] = {300000, 1100000, 90000, 1100000, 40000};
   constexpr size_t kFragment = 16378;
   std::thread sender([&] {
-    for (size_t n : sizes) {
-      for (size_t at = 0; at < n; at += kFragment) {
-        const size_t len = std::min(kFragment, n - at);
-        Bytes value(len);
-        // The byte depends on both offset and message size. A byte at the wrong place, or one left
-        // over from a longer earlier message, fails the check below.
-        for (size_t i = 0; i < len; ++i) value[i] = static_cast<uint8_t>((at + i + n) % 251);
-        link.pair.Send(PDataPdu({{1, static_cast<uint8_t>(at + len == n ? 0x02 : 0x00), value}}));
-      }
-    }
+    for (size_t n : sizes) SendFragments(link.pair, 1, PatternMessage(n), kFragment);
   });
   PDataTF pdata;
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     // Each loop reads PDUs until the last-fragment bit completes the message.
     do {
-      ASSERT_EQ(link.buffer.Get8(), 4);
-      ASSERT_TRUE(pdata.ReadDynamic(link.buffer));
+      ASSERT_TRUE(StartNextPdu(link, pdata));
     } while (!pdata.Complete());
     const Bytes all = pdata.MessageBuffer().TakeIncoming();
     ASSERT_EQ(all.size(), n);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) wrong += all[i] != static_cast<uint8_t>((i + n) % 251);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(all, PatternMessage(n));
   }
   sender.join();
 }
